Waiting for an ICMP packet does not reliably last as long as the caller asked. A signal arriving during `icmp_wait_readable` ends the wait at once and looks like no packet came, while a wait of more than `INT_MAX` milliseconds can block for ever. `icmp_send` also reports a signal interruption as a failure, although `icmp_receive` treats the same interruption as a time-out. A wait should run for its full requested length unless a packet or a poll error ends it sooner, and an interrupted send should give `timed_out`, so that a stray signal does not look like a broken link.

`icmp_wait_readable` makes a single `poll` call and returns true only if the result is positive and `POLLIN` is set. A result of -1 therefore becomes false whatever `errno` holds, and `EINTR` is one of those cases. On Linux, `poll` is not resumed after a signal handler runs, even when the handler is installed with `SA_RESTART`, so any handled signal on the waiting thread can cut the wait short. The caller gets the same false as for a real time-out and has no way to tell the two apart.

The second problem is the conversion `int(ms)`. The parameter is a `uint32_t`, so values above `INT_MAX` do not fit and in practice wrap to a negative number. `poll` reads a negative time-out as a request to wait without limit. The header promises to wait up to `ms`, and the longest requests are the ones that break that promise.

The third problem is in `icmp_send`. Its error branch maps `EAGAIN` and `EWOULDBLOCK` to `timed_out` and everything else to `failed`. The branch in `icmp_receive` also accepts `EINTR`, with the reason that a caller simply tries again. That reason holds equally for a send: an interrupted datagram send has moved nothing, and the socket is still usable. I want both directions to classify the error in the same way, so I give them one shared function, `io_result`, which takes the saved `sys_error`. The receive results do not change, and `sys_error` still carries `EINTR` for anyone who wants to distinguish it.

I consider retrying inside `icmp_send` instead. Each new `sendto` would start the full `SO_SNDTIMEO` again, so a periodic signal with a shorter period than the time-out could stretch a blocked send indefinitely. Bounding that would mean reading the socket option back and tracking the time left, which is a lot of machinery for a case the receive side already settles by returning `timed_out`. The Ethernet transport in `C_ETH` calls `icmp_send` and probably turns `timed_out` into its own time-out error, but how it reacts there still has to be checked.

For the wait, retrying is the right answer, because `ms` is in hand and a deadline bounds the loop. I take the deadline from `steady_clock`, so a change to the system time cannot lengthen or shorten the wait. Simply calling `poll` again with the original `ms` would be shorter to write, but each signal would then restart the whole wait.

Take a wait of 500 ms with a signal after 120 ms and a packet after 300 ms. Today the function returns false at 120 ms. With the deadline, the second `poll` gets about 380 ms and the function returns true at 300 ms. If no packet comes, it returns false at about 500 ms instead of at 120 ms.

Now take 3000000000 ms. Today the cast gives -1294967296, and `poll` waits for ever on a quiet socket. Under the new code the first call gets `INT_MAX`, which is 2147483647. When that call ends with no event, the deadline has not passed, so the loop continues with the remaining 852516353 ms or slightly less. This is why a zero result from `poll` cannot by itself mean that the wait is over.

Rounding needs care as well. The time left is usually a little under a whole number of milliseconds, and truncating it would end the wait early or spin through zero-length polls near the deadline. `poll_timeout` therefore rounds a partial millisecond up, and returns 0 once the deadline has passed. A request of 0 ms still polls exactly once without blocking. The deadline is also checked after an interruption, so a stream of signals cannot keep the loop alive past it.

Some results stay as they are: a `poll` error other than `EINTR` still gives false at once, and so does a report of only an error or a hang-up. One consequence is deliberate. A program whose signal handler sets a stop flag now notices that flag when the wait ends, not at the moment of the signal. That delay is limited by the `ms` the caller chose, so I accept it in exchange for a wait that means what it says.

A test can pin down the wait with a socket pair, since the function needs only a descriptor that `poll` accepts and no raw socket. It should install a handler, deliver a signal to the waiting thread partway through, and check that the function returns false no earlier than the requested time. A second case should write a byte after the signal and expect true. A 0 ms wait on an idle descriptor should return false promptly. The very long wait is best checked with data arriving later, because a full run would take weeks.

@@ -5,8 +5,11 @@
  */
 #include "platform/icmp.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -61,6 +64,34 @@
     return text && ::inet_pton(AF_INET, text, &out) == 1;
 }
 
+namespace {
+
+using wait_clock = std::chrono::steady_clock;
+
+// The result for a send or a receive that failed with the errno value e. With SO_SNDTIMEO or
+// SO_RCVTIMEO set, EAGAIN means the time-out ran out. EINTR counts as a time-out too: no packet
+// moved and the socket is still good, so a caller simply tries again.
+icmp_io io_result(int e)
+{
+    return e == EAGAIN || e == EWOULDBLOCK || e == EINTR ? icmp_io::timed_out : icmp_io::failed;
+}
+
+// The time left until the deadline in the form poll takes, 0 once it has passed. A part of a
+// millisecond counts as a whole one, so that a wait does not end early. More than an int holds is
+// cut to INT_MAX, because poll takes a negative time-out to mean no limit.
+int poll_timeout(wait_clock::time_point deadline)
+{
+    const wait_clock::duration left = deadline - wait_clock::now();
+    if (left <= wait_clock::duration::zero())
+        return 0;
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left)
+        ++whole;
+    return int(std::min<std::chrono::milliseconds::rep>(whole.count(), INT_MAX));
+}
+
+}  // namespace
+
 icmp_io icmp_send(int fd, const in_addr& to, const uint8_t* message, size_t n, size_t& sent, int& sys_error)
 {
     sockaddr_in a{};
@@ -70,8 +101,7 @@
     if (r < 0) {
         sys_error = errno;
         sent = 0;
-        // With SO_SNDTIMEO set, EAGAIN means the send time-out ran out.
-        return errno == EAGAIN || errno == EWOULDBLOCK ? icmp_io::timed_out : icmp_io::failed;
+        return io_result(sys_error);
     }
     sent = size_t(r);
     return icmp_io::ok;
@@ -85,8 +115,7 @@
     if (r < 0) {
         sys_error = errno;
         received = 0;
-        // EINTR also counts as a time-out here, so a caller simply tries again.
-        return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? icmp_io::timed_out : icmp_io::failed;
+        return io_result(sys_error);
     }
     received = size_t(r);
     from = a.sin_addr;
@@ -95,9 +124,20 @@
 
 bool icmp_wait_readable(int fd, uint32_t ms)
 {
+    const wait_clock::time_point deadline = wait_clock::now() + std::chrono::milliseconds(ms);
     pollfd p{fd, POLLIN, 0};
-    // False on time-out, on a poll error, or when only an error or a hang-up was reported.
-    return ::poll(&p, 1, int(ms)) > 0 && (p.revents & POLLIN);
+    for (;;) {
+        const int r = ::poll(&p, 1, poll_timeout(deadline));
+        // False when only an error or a hang-up was reported.
+        if (r > 0)
+            return (p.revents & POLLIN) != 0;
+        // False on a poll error, except that a signal leaves the rest of the wait to be done.
+        if (r < 0 && errno != EINTR)
+            return false;
+        // poll can also come back before the deadline when its time-out was cut to INT_MAX.
+        if (wait_clock::now() >= deadline)
+            return false;
+    }
 }
 
 }  // namespace platform
